Recognise BigTIFF files as TIFF. Today only the classic TIFF header with version 42 is accepted, in either byte order. A file that uses the 64-bit-offset layout with version 43 fails the TIFF test and normally comes back as an unknown type, although the framework already has a TIFF type for it. Both little-endian and big-endian BigTIFF headers should be classified as TIFF. The header should be checked thoroughly enough that four matching leading bytes alone are not sufficient. Classic TIFF files must keep being recognised as they are now.

`IsTiff` compares the first four bytes, read as a little-endian `DWORD`, with two constants. 0x002A4949 is the byte sequence 49 49 2A 00, which is "II" followed by version 42 in little-endian order. 0x2A004D4D is 4D 4D 00 2A, which is "MM" followed by the same version in big-endian order. BigTIFF keeps the two byte order marks but stores version 43, so neither constant can match it. The omission is in the test itself, since `DecoderFileType::kTiff` is already the right answer for such a file.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. `h.U32(0)` gives 0x002B4949, so `IsTiff` returns false. The TGA test cannot accept the file either, because it needs `h.At(1) <= 1` and that byte is 0x49. Unless a later test happens to match, the result is `kUnknown`. A later match is not impossible: the PICT test looks at offsets 522 to 525 once a file has more than 540 bytes, and in a BigTIFF file those bytes can hold anything.

The smallest solution would be two more constants in `IsTiff`, 0x002B4949 and 0x2B004D4D. I prefer not to stop there, because the BigTIFF header has more fixed content that costs almost nothing to check. After the version come a 16-bit offset width that must be 8, a reserved 16-bit field that must be 0, and a 64-bit offset of the first directory. Checking these fields makes an accidental match much less likely than checking four bytes, and it rejects a damaged header before any decoder is chosen.

I therefore write a separate `IsBigTiff` and give it its own row in `kTests`, also with `kTiff`. The table already pairs a type with a function, so two rows can share one type without any change to the row structure or to the public enum. This leaves the expression in `IsTiff` exactly as it is, so classic files get the same answer from that test. The new row goes directly after the classic one and before PICT, which means that a valid BigTIFF header wins even if the bytes at offsets 522 to 525 look like a PICT. The other rows keep their relative order.

The new fields are 2 and 8 bytes wide and come in both byte orders, while `U32` reads only four bytes in little-endian order. Byte-swapped constants would work for the small fields, but they are hard to read and do not help with comparing a 64-bit offset. I add one `Field` reader to `Head` that takes an offset, a width and a `ByteOrder`. It builds the value through `At`, so it keeps the rule that bytes past the data read as 0. The result is a `std::uint64_t`, for which I include `<cstdint>` directly.

For the example above, `Field(2, 2, order)` gives 43, `Field(4, 2, order)` gives 8, `Field(6, 2, order)` gives 0 and `Field(8, 8, order)` gives 16, so the result becomes `kTiff`. The big-endian counterpart is 4D 4D 00 2B 00 08 00 00 followed by 00 00 00 00 00 00 00 10. It yields the same four values when read with `ByteOrder::kBig`, while under the present test it fails because `U32(0)` is 0x2B004D4D.

The header is 16 bytes long, so fewer bytes than that are refused. The first directory cannot start inside the header, so an offset below 16 is refused as well, including 0. I do not compare the offset with `h.size`. A truncated BigTIFF file is still a TIFF, and it is more useful to let the TIFF decoder report the damage than to call the type unknown.

The decoder framework switches on the result of `RecognizeType`, so these files will now probably take its TIFF branch. `DecoderErrLibrary` is described as the TIFF library refusing the data, which suggests that a library does the decoding. Whether the linked version reads BigTIFF still has to be checked. If it does not, the host should probably see that library error instead of the one for an unrecognised type, which is at least a more accurate message.

Tests should pin both 16-byte headers as `kTiff`, and the classic "II" and "MM" headers as well. The negative cases are the same header cut to 15 bytes, an offset width of 4, a nonzero reserved field and a first directory offset of 8, and each of them should give `kUnknown`. One more case is worth having: a BigTIFF header in a buffer of more than 540 bytes with 00 11 02 FF at offset 522, which should still be `kTiff` because its row comes before PICT.

@@ -2,14 +2,19 @@
  * Classifies a byte prefix by running a fixed list of format tests in order and returning the
  * first type whose test matches, else kUnknown. Each test reads through Head, which yields 0 for
  * any offset past the data, so tests can probe fixed offsets without bounds checks; most also
- * demand a minimum size.
+ * demand a minimum size. A type whose files come in several layouts may have one test per layout,
+ * each with its own entry in the list.
  */
 #include "graphics/formats/coder/pic_type_recognizer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace graphics {
 namespace {
+
+// Byte order of the numbers in a format that allows both.
+enum class ByteOrder { kLittle, kBig };
 
 // Bytes beyond the data read as 0, so a short file never matches by accident.
 struct Head {
@@ -18,6 +23,13 @@
   BYTE At(std::size_t i) const { return i < size ? bytes[i] : 0; }
   DWORD U32(std::size_t i) const {
     return DWORD(At(i)) | DWORD(At(i + 1)) << 8 | DWORD(At(i + 2)) << 16 | DWORD(At(i + 3)) << 24;
+  }
+  // The unsigned number of `width` bytes (at most 8) at offset i, stored in the given order.
+  std::uint64_t Field(std::size_t i, std::size_t width, ByteOrder order) const {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+      value = value << 8 | At(order == ByteOrder::kBig ? i + k : i + width - 1 - k);
+    return value;
   }
 };
 
@@ -31,8 +43,25 @@
   // an image kind below 12 and outside 4..8, and a listed map depth and pixel depth.
   return h.size >= 18 && h.At(1) <= 1 && kind < 12 && !(kind >= 4 && kind <= 8) && mapOk && depthOk;
 }
+// The classic TIFF layout: version 42, 32-bit offsets.
 bool IsTiff(const Head& h) {
   return h.size >= 4 && (h.U32(0) == 0x002A4949 || h.U32(0) == 0x2A004D4D);
+}
+// The TIFF layout with 64-bit offsets (BigTIFF). Its 16-byte header holds the byte order mark,
+// version 43, the width of an offset (8), a reserved 0 and the offset of the first directory.
+bool IsBigTiff(const Head& h) {
+  constexpr std::size_t kHeaderSize = 16;
+  if (h.size < kHeaderSize) return false;
+
+  const bool little = h.At(0) == 'I' && h.At(1) == 'I';
+  const bool big = h.At(0) == 'M' && h.At(1) == 'M';
+  if (!little && !big) return false;
+  const ByteOrder order = big ? ByteOrder::kBig : ByteOrder::kLittle;
+
+  // The first directory must lie behind the header. An offset past the data is accepted: a
+  // truncated file is still a TIFF, and its decoder can report the damage.
+  return h.Field(2, 2, order) == 43 && h.Field(4, 2, order) == 8 && h.Field(6, 2, order) == 0 &&
+         h.Field(8, 8, order) >= kHeaderSize;
 }
 bool IsPict(const Head& h) {
   // Needs more than 540 bytes before looking at offsets 522 to 525; a smaller file is never
@@ -60,11 +89,12 @@
 };
 
 // Order settles overlaps: a prefix that several tests accept gets the earliest type listed.
+// Entries that share a type stand for different layouts of that type.
 constexpr TypeTest kTests[] = {
     {DecoderFileType::kBmp, IsBmp},         {DecoderFileType::kTga, IsTga},
-    {DecoderFileType::kTiff, IsTiff},       {DecoderFileType::kPict, IsPict},
-    {DecoderFileType::kJpeg, IsJpeg},       {DecoderFileType::kPng, IsPng},
-    {DecoderFileType::kEpsTiff, IsEpsTiff},
+    {DecoderFileType::kTiff, IsTiff},       {DecoderFileType::kTiff, IsBigTiff},
+    {DecoderFileType::kPict, IsPict},       {DecoderFileType::kJpeg, IsJpeg},
+    {DecoderFileType::kPng, IsPng},         {DecoderFileType::kEpsTiff, IsEpsTiff},
 };
 
 }  // namespace
